When login start cannot be enabled because the autostart entry fails to be written, the user learns only that it cannot be written. The failure text should also say whether the entry's folder cannot be created, a non-regular file occupies its path, or that folder accepts no new files, so the user can fix it.

EnableAutostart calls create_directories with an error_code that it never reads afterwards. When platform::ReplaceFile then fails, the result is always the entry's path followed by ": cannot be written". ReplaceFile returns only a bool, so this text is all that the caller gets. The command line calls EnableAutostart and probably prints that reason, which leaves the user to guess between quite different obstacles.

I keep the present text as the start of the message and append a cause where one can be determined. A helper, WriteFailure, receives the path and the error from create_directories, which I rename to folderError because it now outlives that call. I consult it only after ReplaceFile has failed. Returning as soon as create_directories reports an error would be shorter, but it would make that error decisive even if the write could still succeed. Changing ReplaceFile to return a reason would affect its other users, which is too much for this need.

Suppose /home/user/.config is not writable and has no autostart folder. Today the reason is "/home/user/.config/autostart/kobanu.desktop: cannot be written". With the change, the same text continues with ", its folder cannot be created: Permission denied", where the last part is the system's own message. If a directory named kobanu.desktop occupies the path, the same short text today gains ", it is not a regular file".

The order of the checks matters: a missing folder explains the failure before anything about the entry itself does. If status reports an error, I claim nothing about the file type. CanCreateFilesIn covers an existing folder without write permission or on a read-only mount. Other failures, such as an entry that links to an unwritable place elsewhere, may match none of the checks and then keep the short text. Tests should pin down the directory at the entry's path and a regular file in place of the autostart folder, and check that a successful write still returns the path alone.

@@ -43,6 +43,22 @@
   return value;
 }
 
+// Why the entry could not be written, as far as the file system tells: its folder could not be
+// created (folderError), its path holds something else, or its folder takes no new files.
+std::string WriteFailure(const std::string& where, const std::error_code& folderError) {
+  const std::string failure = where + ": cannot be written";
+  if (folderError) return failure + ", its folder cannot be created: " + folderError.message();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(where, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return failure + ", it is not a regular file";
+  }
+  if (!platform::CanCreateFilesIn(where.substr(0, where.rfind('/') + 1))) {
+    return failure + ", its folder accepts no new files";
+  }
+  return failure;
+}
+
 }  // namespace
 
 AutostartChange EnableAutostart(const std::string& executable) {
@@ -57,8 +73,8 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
     return {false, "the program's path holds a control character; move it to a folder without one"};
   }
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(where).parent_path(), error);
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(where).parent_path(), folderError);
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -74,7 +90,7 @@
       "Icon=kobanu\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  if (!platform::ReplaceFile(where, entry)) return {false, where + ": cannot be written"};
+  if (!platform::ReplaceFile(where, entry)) return {false, WriteFailure(where, folderError)};
   return {true, where};
 }
 
